When the post-processing targets cannot be built for a new render resolution, `set_render_resolution` throws but has already stored the new size. The renderer then reports a size it cannot draw at, keeps a letterbox computed for the old one, and has no usable targets. The error passed on does not say which size was requested.

A failed change should leave the previous render size in force, with its targets rebuilt if there were any, and still throw. If that rebuild fails too, log it. Runtime errors about the targets from `set_render_resolution` and `set_viewport` should name the requested size.

`set_render_resolution` writes `render_width` and `render_height` first, then calls `post_fx.resize`, then recomputes the letterbox. That order only works if `resize` cannot fail. The contract of `PostFx::resize` says that a target that cannot be made throws, with `ready()` left false. When that happens, the size members already hold the new values, while `recompute_letterbox` is never reached. The object is left with three facts that disagree: the size it reports, the rectangle it draws into and the targets it has.

Take a renderer at 1280 by 720 in a window of 1920 by 1080, and ask it for 8192 by 8192 on a GPU that cannot provide such targets. Today the call throws whatever text `resize` produced, `render_width()` and `render_height()` both answer 8192, and the letterbox is still the one for 1280 by 720. By the renderer's own description, frames without targets only clear the window, so a caller that catches the error and carries on gets an empty picture. A later `set_viewport` makes it worse, because it asks for the stored 8192 by 8192 again and throws again.

The application calls `set_render_resolution` with a size it has worked out and also reads `render_width()` and `render_height()` back, so a wrong answer there matters. What I want is that a refused size changes nothing the caller can read. With the new order the same request throws, both getters still answer 1280 and 720, and the letterbox is untouched, because the members are assigned only after the targets exist.

Storing the size late is not enough on its own, since the failed `resize` leaves `ready()` false even though the old size was fine. So `change_render_size` notes whether the targets were ready before the attempt, and on failure asks for the previous size again through `restore_targets`. The old targets fitted a moment ago, so this probably succeeds. It relies on `PostFx` treating the old size as no longer built after a failure. Its contract suggests this, but it still has to be checked, because `resize` skips a size that is already built.

If there were no targets before the attempt, I do not build any during the recovery. That is the case when a caller sets the resolution before the first `set_viewport`. The caller has never had a working size to return to, and `set_viewport` asks for the targets at the stored size anyway. Building them in the error path would only add a second possible failure to a call that has already failed.

The rebuild can itself fail, for example when the driver is really out of memory. Letting that second exception escape would replace the one the caller needs, which is about the size it requested. `restore_targets` therefore catches it and logs it as an error, and the original exception is rethrown afterwards. The log line is worth having because this is the one outcome where a renderer that had targets is left without a picture, and the exception alone would not reveal it.

The message is the other half. The text from `resize` reaches the caller without the renderer adding the size that was asked for, which is the first thing anyone would look for. `build_targets` puts that in front, so the error reads "cannot build render targets at 8192x8192: " followed by the original text. I catch only `std::runtime_error` there and throw the same type, so a handler for that type keeps working. Something like `std::bad_alloc` passes through unchanged, but it still triggers the recovery, because `change_render_size` catches everything before rethrowing.

`set_viewport` goes through `build_targets` as well, so a first call that fails at 1280 by 720 names that size. It needs no rollback, since it does not change the render size. I keep its order: the window size and the letterbox are stored before the targets are requested. A caller can then respond to a failure by choosing a smaller render resolution, and the letterbox for that resolution is computed from the right window size.

I considered swapping the assignments and the `resize` call and stopping there. It is shorter and fixes the getters, but it leaves the window empty after a refused size, which is the more visible half of the problem. Checking the size against a limit beforehand does not help either, because whether a multisampled target fits depends on free memory and not just on its dimensions. The early return for sizes that are zero or negative stays as it is, since ignoring them is documented behaviour.

A test should request a size far beyond what the driver supports after a normal `set_viewport`, expect `std::runtime_error` with the requested size in its text, and then check that both getters and the viewport size are unchanged. Rendering a scene afterwards and finding more than a cleared window confirms the rebuild. A valid change, such as 1280 by 720 to 1920 by 1080, should still update the getters and the letterbox as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -190,6 +191,9 @@
 
   FrameView make_frame_view(float heading, float bank, glm::vec3 focus) const;
   void recompute_letterbox();
+  void build_targets(int width, int height);
+  void restore_targets();
+  void change_render_size(int width, int height);
   void render(const RenderScene& scene);
   void draw_ship_shadow(const RenderScene& scene);
   void submit_shadow_asteroids();
@@ -328,6 +332,42 @@
   viewport = compute_letterbox(window_width, window_height, render_width, render_height);
 }
 
+// Adds the requested size to the error, which PostFx passes on without knowing who asked for it.
+// Other exception types, such as std::bad_alloc, go through unchanged.
+void Renderer::Impl::build_targets(int width, int height) {
+  try {
+    post_fx.resize(width, height);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("cannot build render targets at {}x{}: {}", width, height,
+                                         error.what()));
+  }
+}
+
+// Runs while another exception is on its way to the caller, so a second failure is logged here and
+// must not replace the first.
+void Renderer::Impl::restore_targets() {
+  try {
+    build_targets(render_width, render_height);
+  } catch (const std::exception& error) {
+    spdlog::error("renderer has no targets left after a failed resize: {}", error.what());
+  }
+}
+
+// The new size is stored only once its targets exist. A failed resize leaves post_fx not ready, so
+// the targets of the size still in force are built again, provided there were any before.
+void Renderer::Impl::change_render_size(int width, int height) {
+  const bool had_targets = post_fx.ready();
+  try {
+    build_targets(width, height);
+  } catch (...) {
+    if (had_targets) restore_targets();
+    throw;
+  }
+  render_width = width;
+  render_height = height;
+  recompute_letterbox();
+}
+
 // Two debug views end the frame early: an AO view and the shadow view each put their own picture
 // on the window and skip the layers, post-processing, overlays and popups that follow them.
 void Renderer::Impl::render(const RenderScene& scene) {
@@ -653,17 +693,17 @@
   // GL rejects a negative size with an error; a minimised window is 0 x 0.
   glViewport(0, 0, std::max(width, 0), std::max(height, 0));
   impl_->recompute_letterbox();
-  impl_->post_fx.resize(impl_->render_width, impl_->render_height);
+  // Comes last: if it throws, the window size is stored already, and a smaller render resolution
+  // can still be tried with the right letterbox.
+  impl_->build_targets(impl_->render_width, impl_->render_height);
 }
 
 // A size of zero or less is ignored and the last good one stays in force, so the targets and the
-// letterbox never see an empty render size.
+// letterbox never see an empty render size. The last good size also stays when the targets for the
+// new one cannot be built, but then the call throws.
 void Renderer::set_render_resolution(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  impl_->render_width = width;
-  impl_->render_height = height;
-  impl_->post_fx.resize(width, height);
-  impl_->recompute_letterbox();
+  impl_->change_render_size(width, height);
 }
 
 int Renderer::render_width() const { return impl_->render_width; }
